The bipartite graph tests look at one vertex's neighbours at a time. After a removal or a replacement, some vertices' sets are never read, so an edge kept at only one end could go unnoticed. I want these tests to check the complete set of edges as both partitions keep it, after accepted and refused edge operations, vertex removal and vertex replacement. The tests should also cover a longer run of accepted changes on one graph, including work started from partition B and a vertex that changes partition, and show that build order does not matter.

The opening comment of these tests states the central rule of the graph: each edge must appear in the sets of both of its ends. The tool for checking it is hasNeighbours, which takes one vertex and the names expected in its set. It is a good tool for one vertex, but the rule concerns pairs of sets, so a test proves it only when somebody remembers to ask about both ends of each edge.

The removal of x from the sample graph shows the gap. Afterwards the test checks that a has the single neighbour y, that b has none, and that partition B holds y and z. It does not ask what y's own set contains. The checks after replacing x by x2 have the same shape: they read x2, a and b, but not y or z.

Take a concrete faulty state after removeVertex on x: a's set holds y, b's set is empty, and y's set is empty although it should hold a. Under the present lines hasNeighbours succeeds for a with {"y"} and for b with {}, and the partition B comparison succeeds too, because y and z are both still keys. The broken edge a-y passes these three checks and the two earlier ones on x.

What I want is one check that reads everything. I write each edge as its end in A, a dash and its end in B, and collect these names from one partition's dictionary at a time. For the faulty state above, partition A's dictionary gives {"a-y"} and partition B's gives an empty set. Comparing each of them with the expected {"a-y"} fails on the second one, and the failure message says which partition is wrong and which edges it keeps.

The direction of the name matters. When I walk partition B's dictionary, the key is the B end and its neighbours are the A ends, so the two parts have to be swapped before they are joined. With that swap, both dictionaries of a sound graph produce the same names, and a single expected list serves for both. In the sample graph that list is a-x, a-y and b-x.

I could instead add the missing hasNeighbours calls for y and z in each test. That would repair today's omissions, but it would leave the same trap for the next test, and a neighbour nobody thought of would still be missed. Comparing with a second graph through isEqual is also weaker as the only check, because it relies on the graph's own equality and on another graph built by the same operations. The new helper reads the tables that edgeMaps answers, which the header offers for inspection.

I keep the existing hasNeighbours calls. They cover something an edge list cannot show: a vertex that is present without edges, as opposed to one that is unknown. An isolated vertex contributes no edge names, so the edge list is the same whether it exists or not. For that reason the longer test also compares the vertex names of both partitions.

The refused edge operations benefit as well. Their loop compares the graph with a fresh sample through isEqual and then reads x's set. After each refusal I also expect the three sample edges from both dictionaries. If a refused call inserted a-z at a's end only, partition A's list would contain a-z, and the check would fail without depending on isEqual.

Beyond single operations, I want a test that applies several accepted changes to one graph and checks the whole state after each of them. It starts from the sample graph and adds edges from z, which lies in B, so the edges become a-x, a-y, a-z, b-x and b-z. Removing x and z from a's neighbours leaves a-y, b-x and b-z. Adding a from x then restores a-x, which shows that a removed edge may be added again from its other end.

The same sequence then replaces b by c, a vertex in partition A, and removes a altogether. The contract in the header says that a vertex must not be in the other partition when it is added, so once a is gone it may join B. I add it there and join c to it and to y. The expected edges are then c-a, c-x, c-y and c-z. A leftover entry for a in partition A's dictionary would show up in the vertex names or in the edges.

The sequence ends by emptying partition B one vertex at a time, which must leave c present and no edges in either dictionary, and then by putting one new vertex w into the empty partition and joining it to c. Each step has a name that goes into the trace, so a failure points at the operation that caused it. Because the steps build on each other, the first failing step is the one to read.

A second new test concerns the order of construction. It adds partition B first, names the vertices in reverse, and adds each edge on its own from its B end. The header defines equality by the vertices per partition and their neighbour sets, so the result must equal the sample graph in both directions and have the same hash. I check the edge list there too, so that equality is not the only witness.

The helpers stay small. Vertex names come from textOf in the shared test support, which suits these tests because their vertices are texts. Expected values are standard sets of strings, so the order in which the collections are walked does not matter; the collection headers say that order is undefined by the platform. This needs the set and string headers in the include list.

The opening comment has to mention the new check, since it explains how the tests examine a graph. It also says that sampleGraph builds the graph for every test, which no longer fits a test that constructs its own in another order, so I word that as the graph most tests start from. I expect only what the header's contract and the present checks already promise, so the graph itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks a graph whose vertices each belong to one of two partitions and whose edges join only
  * vertices in different partitions. Adjacency is kept per partition as a dictionary from each
  * vertex to a mutable set of neighbours, and each edge must appear in the sets of both of its
- * ends. sampleGraph builds the same small graph for every test, and hasNeighbours compares one
- * vertex's neighbours with expected names. A refused operation is checked by its assertion report
+ * ends. sampleGraph builds the small graph that most tests start from. hasNeighbours compares one
+ * vertex's neighbours with expected names, and hasEdges compares all edges, as each of the two
+ * dictionaries keeps them, with one expected list. A refused operation is checked by its assertion report
  * and by comparing the graph with a fresh sampleGraph, so a refusal must come before any partial
  * change.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,39 @@
   return ::testing::AssertionFailure() << vertex << " has neighbours " << describe(actual);
 }
 
+std::set<std::string> namesOf(const Ref<NSSet>& set) {
+  std::set<std::string> names;
+  for (const Id& vertex : set->objects())
+    names.insert(textOf(vertex));
+  return names;
+}
+
+// The edges found in one partition's dictionary, each written as its end in A, a dash and its end
+// in B, so that both dictionaries of a sound graph give the same names.
+std::set<std::string> edgesKeptBy(const CRBipartiteGraph& graph, CRBipartiteGraphPartition partition) {
+  const auto map = as<NSDictionary>(graph.edgeMaps()->objectAtIndex(static_cast<std::size_t>(partition)));
+  std::set<std::string> edges;
+  for (const auto& [vertex, neighbours] : map->entries()) {
+    const std::string own = textOf(vertex);
+    for (const std::string& other : namesOf(as<NSSet>(neighbours)))
+      edges.insert(partition == CRBipartiteGraphPartitionA ? own + "-" + other : other + "-" + own);
+  }
+  return edges;
+}
+
+// Both dictionaries must keep exactly the expected edges. A vertex without edges does not show
+// here; hasNeighbours and the partitions' vertex sets tell whether it is present.
+::testing::AssertionResult hasEdges(const CRBipartiteGraph& graph, const std::set<std::string>& expected) {
+  for (auto partition : {CRBipartiteGraphPartitionA, CRBipartiteGraphPartitionB}) {
+    const std::set<std::string> kept = edgesKeptBy(graph, partition);
+    if (kept != expected)
+      return ::testing::AssertionFailure() << "partition " << partition << " keeps edges "
+                                           << ::testing::PrintToString(kept) << " instead of "
+                                           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CRBipartiteGraph, EdgesAreKeptAtBothEnds) {
   auto graph = sampleGraph();
   EXPECT_TRUE(hasNeighbours(*graph, "a", {"x", "y"}));
@@ -72,6 +108,7 @@
   EXPECT_TRUE(hasNeighbours(*graph, "x", {"a", "b"}));
   EXPECT_TRUE(hasNeighbours(*graph, "y", {"a"}));
   EXPECT_TRUE(hasNeighbours(*graph, "z", {}));
+  EXPECT_TRUE(hasEdges(*graph, {"a-x", "a-y", "b-x"}));
   // An unknown vertex answers null rather than an empty set, and its partition is None.
   EXPECT_EQ(graph->verticesAdjacentToVertex(Str("q")), nullptr);
   EXPECT_TRUE(graph->verticesInPartitionA()->isEqual(vertices({"a", "b"}).get()));
@@ -190,6 +227,8 @@
     auto graph = sampleGraph();
     EXPECT_TRUE(isParameterAssertion(raisedBy([&] { c.call(*graph); }), c.condition, c.method, kFile, c.message));
     EXPECT_TRUE(graph->isEqual(sampleGraph().get()));
+    // The edges are read from both dictionaries too, so this does not rest on isEqual alone.
+    EXPECT_TRUE(hasEdges(*graph, {"a-x", "a-y", "b-x"}));
     // x's set is checked as well, because several of the cases touch it.
     EXPECT_TRUE(hasNeighbours(*graph, "x", {"a", "b"}));
   }
@@ -202,6 +241,7 @@
   EXPECT_TRUE(hasNeighbours(*graph, "x", {}));
   EXPECT_TRUE(hasNeighbours(*graph, "a", {"y"}));
   EXPECT_TRUE(hasNeighbours(*graph, "b", {}));
+  EXPECT_TRUE(hasEdges(*graph, {"a-y"}));
   // An empty set of vertices removes nothing and is not refused.
   graph->removeEdgesBetweenVertex(Str("a"), vertices({}));
   EXPECT_TRUE(hasNeighbours(*graph, "a", {"y"}));
@@ -216,6 +256,7 @@
   EXPECT_TRUE(hasNeighbours(*graph, "a", {"y"}));
   EXPECT_TRUE(hasNeighbours(*graph, "b", {}));
   EXPECT_TRUE(graph->verticesInPartitionB()->isEqual(vertices({"y", "z"}).get()));
+  EXPECT_TRUE(hasEdges(*graph, {"a-y"}));
 
   auto before = graph->copy();
   // Removing the same vertex again, or a vertex that was never in the graph, is ignored, and the
@@ -234,6 +275,97 @@
   EXPECT_TRUE(hasNeighbours(*graph, "x2", {"a", "b"}));
   EXPECT_TRUE(hasNeighbours(*graph, "a", {"x2", "y"}));
   EXPECT_TRUE(hasNeighbours(*graph, "b", {"x2"}));
+  EXPECT_TRUE(hasEdges(*graph, {"a-x2", "a-y", "b-x2"}));
+}
+
+// The steps change one graph in turn, and its whole content is checked after each of them.
+TEST(CRBipartiteGraph, ASequenceOfChangesKeepsBothPartitionsInStep) {
+  struct Step {
+    const char* name;
+    std::function<void(CRBipartiteGraph&)> call;
+    std::set<std::string> partitionA;
+    std::set<std::string> partitionB;
+    std::set<std::string> edges;
+  };
+  const std::vector<Step> steps = {
+      {"edges added from a vertex in B",
+       [](auto& g) { g.addEdgesBetweenVertex(Str("z"), vertices({"a", "b"})); },
+       {"a", "b"},
+       {"x", "y", "z"},
+       {"a-x", "a-y", "a-z", "b-x", "b-z"}},
+      {"edges removed from a vertex in A",
+       [](auto& g) { g.removeEdgesBetweenVertex(Str("a"), vertices({"x", "z"})); },
+       {"a", "b"},
+       {"x", "y", "z"},
+       {"a-y", "b-x", "b-z"}},
+      {"a removed edge added again from its other end",
+       [](auto& g) { g.addEdgesBetweenVertex(Str("x"), vertices({"a"})); },
+       {"a", "b"},
+       {"x", "y", "z"},
+       {"a-x", "a-y", "b-x", "b-z"}},
+      {"a vertex in A replaced",
+       [](auto& g) { g.replaceVertex(Str("b"), Str("c")); },
+       {"a", "c"},
+       {"x", "y", "z"},
+       {"a-x", "a-y", "c-x", "c-z"}},
+      // y loses its only neighbour but stays in the graph.
+      {"a vertex in A removed",
+       [](auto& g) { g.removeVertex(Str("a")); },
+       {"c"},
+       {"x", "y", "z"},
+       {"c-x", "c-z"}},
+      // Once removed, a belongs to no partition, so it may join the other one; its old edges are gone.
+      {"the removed vertex added to B",
+       [](auto& g) { g.addVertex(Str("a"), CRBipartiteGraphPartitionB); },
+       {"c"},
+       {"a", "x", "y", "z"},
+       {"c-x", "c-z"}},
+      {"the moved vertex joined to a vertex in A",
+       [](auto& g) { g.addEdgesBetweenVertex(Str("c"), vertices({"a", "y"})); },
+       {"c"},
+       {"a", "x", "y", "z"},
+       {"c-a", "c-x", "c-y", "c-z"}},
+      {"all vertices in B removed",
+       [](auto& g) {
+         for (const char* name : {"a", "x", "y", "z"})
+           g.removeVertex(Str(name));
+       },
+       {"c"},
+       {},
+       {}},
+      {"the emptied partition filled again",
+       [](auto& g) {
+         g.addVertex(Str("w"), CRBipartiteGraphPartitionB);
+         g.addEdgesBetweenVertex(Str("w"), vertices({"c"}));
+       },
+       {"c"},
+       {"w"},
+       {"c-w"}},
+  };
+  auto graph = sampleGraph();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call(*graph);
+    EXPECT_EQ(namesOf(graph->verticesInPartitionA()), step.partitionA);
+    EXPECT_EQ(namesOf(graph->verticesInPartitionB()), step.partitionB);
+    EXPECT_TRUE(hasEdges(*graph, step.edges));
+  }
+}
+
+TEST(CRBipartiteGraph, TheOrderOfBuildingDoesNotMatter) {
+  // The sample's content, with B filled first and each edge added on its own from its end in B.
+  auto graph = CRBipartiteGraph::init();
+  for (const char* name : {"z", "y", "x"})
+    graph->addVertex(Str(name), CRBipartiteGraphPartitionB);
+  for (const char* name : {"b", "a"})
+    graph->addVertex(Str(name), CRBipartiteGraphPartitionA);
+  graph->addEdgesBetweenVertex(Str("y"), vertices({"a"}));
+  graph->addEdgesBetweenVertex(Str("x"), vertices({"b"}));
+  graph->addEdgesBetweenVertex(Str("x"), vertices({"a"}));
+  EXPECT_TRUE(hasEdges(*graph, {"a-x", "a-y", "b-x"}));
+  EXPECT_TRUE(graph->isEqual(sampleGraph().get()));
+  EXPECT_TRUE(sampleGraph()->isEqual(graph.get()));
+  EXPECT_EQ(graph->hash(), sampleGraph()->hash());
 }
 
 TEST(CRBipartiteGraph, RefusesAReplacementOfAMissingVertexOrByAPresentOne) {
